The plug-in tests check several promises of the plug-in interface on a sample only. An unknown language is tried with the polygon alone, and the core test never asks for a core of the shape's own type. A shape outside every palette group would also pass if its group key merely lacked a text. Check for every known shape that its plug-in offers well-formed kinds, makes objects of offered kinds only, and gives nothing for an unknown language or data type. Also check the group key and the own-type core. Documents and palettes depend on this.

The interface in `ObjectPlugin` makes promises that hold for any plug-in: kind ids are unique and have a fixed form, an unknown kind gives null, and a language that the plug-in lacks gives an empty table. The tests already have a table of known shapes and `addShapeRows()`, which turns it into one data row per shape. Some of these promises are nevertheless checked with one shape, and others are not checked at all.

The clearest case is `unknownLanguageHasNoTexts`. It builds a `ShapeDriver` for "polygon" and asks its plug-in for the texts of "xx". If another plug-in answered "xx" with its English table, the test would still pass, because that plug-in is never asked. With a `_data` function that calls `addShapeRows()`, the same check runs for each known shape, and the polygon remains one of the rows.

The refusal of unknown kinds is similar. The existing check is one `createObject` call for "shapes.flask". I leave it alone, because it is unconditional and should stay so, and I add `onlyOfferedKindsGiveObjects` beside it. For each row, the new test goes through the ids of all known shapes and requires an object exactly when the plug-in offers that id.

That comparison has to work in both directions. `kindsOf()` filters a plug-in's kinds by id, which suggests that a plug-in may offer more than one. A rule that each plug-in refuses the ids of all other shapes would be wrong for such a plug-in. Comparing the result with the offered ids is correct in either case. It finds a plug-in that makes what it doesn't offer, and also one that offers what it cannot make. Three invented ids, "shapes", "shapes.nosuchkind" and "nosuchfamily.ring", must give null everywhere.

The known shapes may not cover every kind that their plug-ins offer. `offeredKindsGiveUnfinishedObjects` therefore takes its ids from the plug-in itself. Each object must exist, must still be in the creating state and must have a kind name. The host delivers the creating press, moves and release only to an unfinished object, so a finished one could not be drawn by the user.

The ids deserve checks of their own because documents store them. `offeredIdsDiffer` remembers which plug-in offered an id and fails when a different plug-in offers the same one. It compares plug-in pointers, because two known shapes may come from one plug-in, whose ids then turn up twice with good reason. This relies on `pluginOf()` returning the same pointer for the same plug-in, which is probably so, since Qt hands out one root instance per loaded library.

`kindsAreWellFormed` covers what that map cannot see, namely an id listed twice by the same plug-in. It also checks the form of the id: not empty, and made of letters, digits and dots. A rank may not be negative, because the interface counts from 1 and gives 0 a meaning of its own. The name key must have an English text, and so must the group key unless it is empty.

In the text test the weak point is `QCOMPARE(englishTexts.value(kind.group), group)`. `value()` returns an empty string for a key that is not in the map. Take a row whose expected group is empty, and a plug-in that wrongly gives the key "IDS_SHAPEGROUP_TOOLS" without a text for it. Today the lookup gives an empty string, the expected value is empty too, and the test passes although the palette would get a group that it shouldn't have. With the new check, `kind.group.isEmpty()` is false while `group.isEmpty()` is true, so the row fails.

The same test can also pin down the key of the basic group. The interface defines `basicGroup` and says that this group precedes all others. A plug-in that used a key of its own with the text "Basic shapes" would satisfy the present comparison, but its shape would probably land in a second group of the same name. I compare both sides as truth values, so that a shape of another group may not carry the basic key either. The comparison of the text itself stays.

I considered adding the German group names to the table and decided against it. The key lists of the two languages are already compared right after the group, so a group key with an English text has a German entry as well. Writing out German group names would only repeat translations, and the weakness here is in the keys.

Data of other programs is another part of the interface where a wrong answer does harm: `createFromData` must return null for a type that is not among `dataTypes()`. I use "application/x-nosuchtype" and first verify that the plug-in doesn't list it. Then neither an object nor exported bytes may come back. I don't feed damaged data of the supported types, because what counts as unreadable depends on the type and belongs in tests of those plug-ins.

`coreIsMadeForItsOwnTypeOnly` promises more than it checks. It asks for type 999 and requires that no core is made or left. For a shape of type 5, an implementation that dropped its core and then refused 5 as well would pass today. After the refusal I now ask for the shape's own type, and require that a core is there and that `getSVGType()` gives 5. Loading a saved object goes through `createSVGBase()` with the stored type, so this is the useful half of the name.

I don't assert the return value of that second call. The declaration says that the library ignores the result, so the core itself is what matters, and a comment says so. The core made this way probably has no document yet, so the test asks only for its type number and leaves pens and control points alone.

Ownership needs care, since `createObject` and `createFromData` hand their objects to the caller. Each result goes straight into a `std::unique_ptr<CBaseObject>`, which needs the `<memory>` header. The object is then freed even when a failing `QVERIFY2` leaves the function early. In the loops the failure message is the shape's name or the id, because the row tag alone would name only the plug-in that was asked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 using shapetest::ShapeDriver;
 
@@ -20,12 +21,22 @@
 private Q_SLOTS:
     void directoryHoldsExactlyTheKnownShapes();
     void typesDiffer();
+    void offeredIdsDiffer();
+    void kindsAreWellFormed_data();
+    void kindsAreWellFormed();
     void pluginOffersTheKindOnce_data();
     void pluginOffersTheKindOnce();
     void textsAreThereInBothLanguages_data();
     void textsAreThereInBothLanguages();
+    void unknownLanguageHasNoTexts_data();
     void unknownLanguageHasNoTexts();
     void unknownKindGivesNoObject();
+    void onlyOfferedKindsGiveObjects_data();
+    void onlyOfferedKindsGiveObjects();
+    void offeredKindsGiveUnfinishedObjects_data();
+    void offeredKindsGiveUnfinishedObjects();
+    void unknownDataTypeGivesNothing_data();
+    void unknownDataTypeGivesNothing();
     void newObjectIsBeingCreated_data();
     void newObjectIsBeingCreated();
     void coreIsMadeForItsOwnTypeOnly_data();
@@ -89,6 +100,12 @@
     "resistor",  "righttriangle", "subprocess", "switch",      "terminator",     "testtube", "thermometer",
     "trapezoid", "venn",          "wave"};
 
+// Ids that no plug-in offers.
+constexpr const char *unknownKinds[] = {"shapes", "shapes.nosuchkind", "nosuchfamily.ring"};
+
+// A MIME type that no plug-in reads or writes.
+constexpr char unknownDataType[] = "application/x-nosuchtype";
+
 /// Those that its plug-in offers with its id.
 QVector<pagehost::ObjectKind> kindsOf(const ShapeDriver &shape, const QString &name)
 {
@@ -99,6 +116,24 @@
     std::copy_if(offered.begin(), offered.end(), std::back_inserter(kinds),
                  [&](const pagehost::ObjectKind &kind) { return kind.id == shapetest::kindOf(name); });
     return kinds;
+}
+
+/// The ids of everything that the shape's plug-in offers, in its order.
+QStringList offeredIds(const ShapeDriver &shape)
+{
+    QStringList ids;
+    const QVector<pagehost::ObjectKind> offered = shape.plugin()->objectKinds();
+    for (const pagehost::ObjectKind &kind : offered)
+        ids.append(kind.id);
+    return ids;
+}
+
+/// Whether the text has the form of a kind's id: letters, digits and '.'.
+bool isKindId(const QString &id)
+{
+    return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar character) {
+        return character == QLatin1Char('.') || character.isLetterOrNumber();
+    });
 }
 
 } // namespace
@@ -138,6 +173,42 @@
         // A QMap keyed by type catches the second shape of a type and names it in the message.
         QVERIFY2(!names.contains(shape.type), shape.name);
         names.insert(shape.type, QString::fromLatin1(shape.name));
+    }
+}
+
+void TestPlugins::offeredIdsDiffer()
+{
+    QMap<QString, pagehost::ObjectPlugin *> owners;
+    for (const KnownShape &shape : knownShapes) {
+        pagehost::ObjectPlugin *const plugin = shapetest::pluginOf(QString::fromLatin1(shape.name));
+        const QVector<pagehost::ObjectKind> offered = plugin->objectKinds();
+        for (const pagehost::ObjectKind &kind : offered) {
+            // Two shapes may share a plug-in, so an id may come again, but from the same plug-in only.
+            QVERIFY2(owners.value(kind.id, plugin) == plugin, qPrintable(kind.id));
+            owners.insert(kind.id, plugin);
+        }
+    }
+}
+
+void TestPlugins::kindsAreWellFormed_data()
+{
+    addShapeRows();
+}
+
+void TestPlugins::kindsAreWellFormed()
+{
+    const ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    const pagehost::TextTable englishTexts = shape.plugin()->texts(QStringLiteral("en"));
+    QStringList ids = offeredIds(shape);
+    QCOMPARE(ids.removeDuplicates(), 0);
+    const QVector<pagehost::ObjectKind> offered = shape.plugin()->objectKinds();
+    for (const pagehost::ObjectKind &kind : offered) {
+        QVERIFY2(isKindId(kind.id), qPrintable(kind.id));
+        // Ranks begin with 1; 0 stands for kinds that follow by name.
+        QVERIFY2(kind.rank >= 0, qPrintable(kind.id));
+        QVERIFY2(englishTexts.contains(kind.nameKey), qPrintable(kind.id));
+        // A kind may be outside every group, but a group that it names has a text.
+        QVERIFY2(kind.group.isEmpty() || englishTexts.contains(kind.group), qPrintable(kind.id));
     }
 }
 
@@ -175,15 +246,24 @@
     const pagehost::TextTable germanTexts = shape.plugin()->texts(QStringLiteral("de"));
     QCOMPARE(englishTexts.value(kind.nameKey), english);
     QCOMPARE(germanTexts.value(kind.nameKey), german);
-    // Only the English group is compared.
+    // Only the English text of the group is compared.
     QCOMPARE(englishTexts.value(kind.group), group);
+    // A key without a text gives an empty text too, so the key itself must be empty outside every group.
+    QCOMPARE(kind.group.isEmpty(), group.isEmpty());
+    // The host knows the basic group by its key, not by its text.
+    QCOMPARE(kind.group == QLatin1String(pagehost::basicGroup), group == QLatin1String("Basic shapes"));
     // Whatever stands in one language stands in the other.
     QCOMPARE(germanTexts.keys(), englishTexts.keys());
 }
 
+void TestPlugins::unknownLanguageHasNoTexts_data()
+{
+    addShapeRows();
+}
+
 void TestPlugins::unknownLanguageHasNoTexts()
 {
-    const ShapeDriver shape(QStringLiteral("polygon"));
+    const ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
     // An unknown language code gives an empty table.
     QVERIFY(shape.plugin()->texts(QStringLiteral("xx")).isEmpty());
 }
@@ -193,6 +273,63 @@
     const ShapeDriver shape(QStringLiteral("ring"));
     // A plug-in makes objects of its own kinds only; the ring's plug-in refuses the flask's.
     QVERIFY(!shape.plugin()->createObject(QStringLiteral("shapes.flask")));
+}
+
+void TestPlugins::onlyOfferedKindsGiveObjects_data()
+{
+    addShapeRows();
+}
+
+void TestPlugins::onlyOfferedKindsGiveObjects()
+{
+    const ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList offered = offeredIds(shape);
+    for (const KnownShape &known : knownShapes) {
+        const QString id = shapetest::kindOf(QString::fromLatin1(known.name));
+        const std::unique_ptr<CBaseObject> object(shape.plugin()->createObject(id));
+        // What the plug-in offers it makes, and the kinds of other plug-ins are unknown to it.
+        QVERIFY2((object != nullptr) == offered.contains(id), known.name);
+    }
+    for (const char *unknown : unknownKinds) {
+        const std::unique_ptr<CBaseObject> object(shape.plugin()->createObject(QString::fromLatin1(unknown)));
+        QVERIFY2(!object, unknown);
+    }
+}
+
+void TestPlugins::offeredKindsGiveUnfinishedObjects_data()
+{
+    addShapeRows();
+}
+
+void TestPlugins::offeredKindsGiveUnfinishedObjects()
+{
+    const ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    // The ids come from the plug-in, so kinds without a row of their own are made too.
+    const QStringList offered = offeredIds(shape);
+    for (const QString &id : offered) {
+        const std::unique_ptr<CBaseObject> object(shape.plugin()->createObject(id));
+        QVERIFY2(object != nullptr, qPrintable(id));
+        QVERIFY2(!object->isCreateFinished(), qPrintable(id));
+        QVERIFY2(!object->kindName().isEmpty(), qPrintable(id));
+    }
+}
+
+void TestPlugins::unknownDataTypeGivesNothing_data()
+{
+    addShapeRows();
+}
+
+void TestPlugins::unknownDataTypeGivesNothing()
+{
+    const ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
+    const QString type = QString::fromLatin1(unknownDataType);
+    QVERIFY(!shape.plugin()->dataTypes().contains(type));
+    // Neither an object comes from such data, nor such data from an object.
+    QString kindId;
+    const std::unique_ptr<CBaseObject> object(
+        shape.plugin()->createFromData(type, QByteArrayLiteral("data"), kindId));
+    QVERIFY(!object);
+    QVERIFY(shape.plugin()->dataOf(&shape.object(), type).isEmpty());
 }
 
 void TestPlugins::newObjectIsBeingCreated_data()
@@ -225,10 +362,15 @@
 
 void TestPlugins::coreIsMadeForItsOwnTypeOnly()
 {
+    QFETCH(int, type);
     const ShapeDriver shape(QString::fromLatin1(QTest::currentDataTag()));
     // 999 is no shape's type, so no core is made and none is left behind.
     QVERIFY(!shape.object().createSVGBase(999, false));
     QVERIFY(!shape.hasCore());
+    // The shape's own type brings a core back. The library ignores the result, so the core itself counts.
+    shape.object().createSVGBase(type, false);
+    QVERIFY(shape.hasCore());
+    QCOMPARE(shape.core().getSVGType(), type);
 }
 
 void TestPlugins::presentCoreOfTheTypeIsKept()
